The PNG writer keeps the same facts in several forms that have to agree. Its colour table marks an empty entry with a flag, while the pixel loop marks "no colour yet" with a special value. The loop also carries a colour and its index as two loose variables. The function that writes the file takes colour type, bit depth and palette separately, although the palette's presence settles the type and the palette knows its own depth. Please state each of these facts once, so that a mismatched combination cannot be passed. The bytes written must stay the same.

The palette code needs a way to say "there is no colour here", and today it says so in two ways. In `Index`, `last` starts at `~0u`, which is safe because each pixel is masked with `0xffffffu` before the comparison. In the table, `Slot` has a separate `used` flag, and its `colour` starts at 0. That zero is also the masked value of black, so the flag is what tells an empty slot from a black one.

The loop in `Index` also repeats the content of a slot in a looser form. `last` and `lastIndex` are a colour and its index, which is what `Slot` stores. `Find` returns only the index, as an `int` so that -1 can mean "full", and the loop then casts it back to `std::uint8_t` and pairs it with the colour again. The pair already exists in the table.

The third repetition is in the signature of `WritePng`. It has eight parameters, and three of them, `colourType`, `depth` and `palette`, are not independent. The palette call passes `PNG_COLOR_TYPE_PALETTE` with `palette.Depth()` and the colours, and the other call passes `PNG_COLOR_TYPE_RGB`, 8 and null. The signature would equally accept a palette type with a null palette, or a depth that belongs to other colours. Both current calls are consistent, so this is a matter of clarity and not a wrong result today.

For the table I give the out-of-range value a name, `kNoColour`, and let `Slot` start with it. The `used` flag then has no purpose, because a masked colour has a zero top byte and can never equal `~0u`. The probe becomes one loop that stops at either the wanted colour or an empty slot. After it, an empty slot means a new colour, and any other slot is the match.

`Find` then returns a pointer to the slot, or null when the palette is full. `Index` keeps a local `Slot last`, which starts out holding no colour, and copies the found slot into it when the colour changes. I copy the slot instead of keeping the pointer so that the comparison for each pixel stays on a local value and the first pixel needs no null check. Since `Find` now names `Slot` in its return type, the struct has to be declared before it in the class.

I considered going further and dropping `colour` from `Slot`, because `colours_` holds the same three channels. Every probe would then have to rebuild or compare a `png_color` through an index, and an empty slot would need an index value outside the 256 valid ones, which `std::uint8_t` does not have. That exchanges a small repetition for a less direct lookup, so the slot keeps its colour.

For `WritePng` I pass a `const Palette*` and derive the type and depth from it at the top of the function. Null means RGB at 8 bits, which is what the second call asks for today. Bundling all eight parameters into a struct would shorten the calls, but the same inconsistent combinations would remain possible, so deriving the values is the better step. `width`, `height`, `pixels` and `rowBytes` stay as parameters, because the row length really differs: one byte per pixel for indices, and `bytesPerLine()` for the converted image.

The function's comment warns that libpng reports failure by a long jump into this frame, and that no C++ object may live there. The new locals are two `const int` values, set before the write struct is created and never modified, so a jump cannot leave them in doubt. `Colours()` returns a reference, so `png_set_PLTE` gets its pointer and count without a temporary vector. The comment itself has to change, since it speaks of a given colour type and depth, and it should now say what the pixels are with and without a palette.

Take a row of white, white, black. Today white hashes to slot 37, which is unused and receives index 0; the second pixel equals `last`, so the table is not asked. Black hashes to slot 0, whose `colour` is already 0, but `used` is false, so it is stored as a new colour with index 1. The indices are 0, 0, 1. With the new code, slot 37 and slot 0 both hold `kNoColour` at first, so both colours are again stored as new, in the same order, and the indices are again 0, 0, 1.

The other case worth following is an image with 257 distinct colours. Today the first 256 fill `colours_`, and the next one reaches an unused slot, finds the size equal to `kMaxPaletteSize` and gets -1, so `Index` returns false and the image is written as RGB888. In the new code the same size check gives null at the same colour, and `Index` returns false just as before. With at most 256 of the 512 slots filled, the probe always meets an empty slot and ends. A colour already in a full table is still found, because the size is only checked at an empty slot.

Nothing changes for callers. `PngBytes` keeps its signature, and the program hands it the canvas's image, which is `Format_RGB32`. The hash, the probe order and the order in which colours get their indices are the same, and libpng receives the same type, depth, palette and rows, so the output should match byte for byte.

A test should decode the result and compare pixels for an image that contains black, both as its first colour and after another one, since black is the value that the empty slot used to share. It should also cover exactly 256 colours and 257 colours, checking that the first is written as a palette image and the second as RGB. Comparing the bytes for a few images before and after would confirm that this is purely a matter of structure.

@@ -25,6 +25,10 @@
 
 constexpr int kMaxPaletteSize = 256;
 
+// Stands for "no colour": colours are compared with their alpha byte masked
+// off, so none of them equals it.
+constexpr QRgb kNoColour = ~0u;
+
 // The image's colours in order of appearance, and each pixel's index among
 // them; false when there are more than a palette holds.
 class Palette {
@@ -33,20 +37,18 @@
     const int width = image.width(), height = image.height();
     indices.resize(static_cast<std::size_t>(width) * height);
     std::uint8_t* out = indices.data();
-    QRgb last = ~0u;  // no colour: the alpha byte is masked off below
-    std::uint8_t lastIndex = 0;
+    Slot last;  // no colour yet
     for (int y = 0; y < height; ++y) {
       const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < width; ++x) {
         const QRgb colour = row[x] & 0xffffffu;
         // Neighbours mostly share a colour: the table is asked only on a change.
-        if (colour != last) {
-          const int index = Find(colour);
-          if (index < 0) return false;
-          last = colour;
-          lastIndex = static_cast<std::uint8_t>(index);
+        if (colour != last.colour) {
+          const Slot* found = Find(colour);
+          if (found == nullptr) return false;
+          last = *found;
         }
-        *out++ = lastIndex;
+        *out++ = last.index;
       }
     }
     return true;
@@ -61,29 +63,29 @@
   const std::vector<png_color>& Colours() const { return colours_; }
 
 private:
-  // Open addressing over twice the palette's size; -1 when full.
-  int Find(QRgb colour) {
-    std::size_t slot = (colour * 2654435761u) >> 23;  // 9 bits
-    while (true) {
-      Slot& s = slots_[slot];
-      if (!s.used) {
-        if (colours_.size() == kMaxPaletteSize) return -1;
-        s = {true, colour, static_cast<std::uint8_t>(colours_.size())};
-        colours_.push_back({static_cast<png_byte>(qRed(colour)),
-                            static_cast<png_byte>(qGreen(colour)),
-                            static_cast<png_byte>(qBlue(colour))});
-        return s.index;
-      }
-      if (s.colour == colour) return s.index;
-      slot = (slot + 1) % slots_.size();
+  // A colour and its index in the palette; empty while it holds kNoColour.
+  struct Slot {
+    QRgb colour = kNoColour;
+    std::uint8_t index = 0;
+  };
+
+  // The colour's slot, filled when the colour is new; null when it is new and
+  // the palette is full. Open addressing over twice the palette's size.
+  const Slot* Find(QRgb colour) {
+    std::size_t at = (colour * 2654435761u) >> 23;  // 9 bits
+    while (slots_[at].colour != colour && slots_[at].colour != kNoColour)
+      at = (at + 1) % slots_.size();
+    Slot& slot = slots_[at];
+    if (slot.colour == kNoColour) {
+      if (colours_.size() == kMaxPaletteSize) return nullptr;
+      slot = {colour, static_cast<std::uint8_t>(colours_.size())};
+      colours_.push_back({static_cast<png_byte>(qRed(colour)),
+                          static_cast<png_byte>(qGreen(colour)),
+                          static_cast<png_byte>(qBlue(colour))});
     }
+    return &slot;
   }
 
-  struct Slot {
-    bool used = false;
-    QRgb colour = 0;
-    std::uint8_t index = 0;
-  };
   std::array<Slot, 2 * kMaxPaletteSize> slots_{};
   std::vector<png_color> colours_;
 };
@@ -96,12 +98,14 @@
 void NoFlush(png_structp) {}
 
 // The rows, given as `rowBytes` bytes each from `pixels`, written as a PNG
-// of the given colour type and depth into `bytes`; palette indices come one
-// to a byte and are packed by libpng. libpng reports a failure (out of
-// memory) by a long jump back here; no C++ object lives in this frame.
-bool WritePng(QByteArray* bytes, int width, int height, int colourType, int depth,
-              const std::vector<png_color>* palette, const std::uint8_t* pixels,
-              std::size_t rowBytes) {
+// into `bytes`. With a palette the pixels are its indices, one to a byte,
+// packed by libpng to the palette's depth; without one (null) they are RGB,
+// a byte per channel. libpng reports a failure (out of memory) by a long
+// jump back here; no C++ object lives in this frame.
+bool WritePng(QByteArray* bytes, int width, int height, const Palette* palette,
+              const std::uint8_t* pixels, std::size_t rowBytes) {
+  const int colourType = palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+  const int depth = palette != nullptr ? palette->Depth() : 8;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -115,7 +119,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
                colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (palette != nullptr)
-    png_set_PLTE(png, info, palette->data(), static_cast<int>(palette->size()));
+    png_set_PLTE(png, info, palette->Colours().data(),
+                 static_cast<int>(palette->Colours().size()));
   png_write_info(png, info);
   if (depth < 8) png_set_packing(png);
   for (int y = 0; y < height; ++y)
@@ -144,11 +149,11 @@
   std::vector<std::uint8_t> pixels;
   bool written = false;
   if (palette.Index(image, pixels)) {
-    written = WritePng(&bytes, width, height, PNG_COLOR_TYPE_PALETTE, palette.Depth(),
-                       &palette.Colours(), pixels.data(), static_cast<std::size_t>(width));
+    written = WritePng(&bytes, width, height, &palette, pixels.data(),
+                       static_cast<std::size_t>(width));
   } else {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    written = WritePng(&bytes, width, height, PNG_COLOR_TYPE_RGB, 8, nullptr, rgb.constBits(),
+    written = WritePng(&bytes, width, height, nullptr, rgb.constBits(),
                        static_cast<std::size_t>(rgb.bytesPerLine()));
   }
   return written ? bytes : QtPngBytes(image);
